With PROGRAM "-" the driver starts nothing, yet steps such as click, key, dump or close are still run although there is no program window to act on. They can then reach windows that have nothing to do with the test, or seem to succeed. A step that needs the program should fail at its turn, with a message naming the step. Steps that talk to Excel, and await, should keep working.

When the first argument is "-", the initial value of `ok` is true without `Attach` or `Start` being called, so `program.window` has never been given a window. The loop then calls `call.step->run` for whatever step comes next, and `TStep` holds only a name and a function. Nothing in the table tells the loop that `Click` needs a window while `SelectCells` does not. The opening comment promises that only the Excel steps work in this mode, but nothing in the loop enforces that.

The consequences go beyond a useless step, because Windows gives a null window handle a meaning of its own. `EnumChildWindows` with a null parent lists the top-level windows of the desktop, `PostMessageW` with a null window posts to the calling thread, and `GetGUIThreadInfo` with thread 0 describes the foreground thread. The window steps probably rest on these calls, so a click or a key could land in an unrelated window, and `close` could report success with nothing closed. For a tool that window tests rely on, a false success is worse than a failure.

I put the requirement in the step table, as a `needsProgram` member that defaults to false, and check it once in the loop. A check inside each step function would repeat the same condition many times, and a new step could easily miss it. Rejecting the command line before any step runs is another option, but the steps run in order and a failure stops the run at that step. Keeping to this means that an Excel step placed before the wrong one still does its work. The condition tests `program.window` rather than the "-" argument, since the window is what these steps need.

Take `driver - click:OK`. At present `ok` starts as true and `Click` runs with a null window. With the check, `needsProgram` is true and the window is null, so the loop reports "click: no program to work on" and `ok` becomes false. With `driver - select:A1`, `needsProgram` keeps its default of false and `SelectCells` runs as it does now. When a program has been started or attached to, the window should be set by then, so the same call is made as before.

`await` stays unmarked: it waits for a file and has no need of a window, and a script may well use it between Excel steps. `workarea` is marked, because half of its purpose is the size of the program's window, and so is `wait-exit`, which has no process to wait for. The opening comment should mention `await` and say that the other steps fail. A test should pin down that `click`, `close` and `dump` each fail under "-" with their own name in the message, that `await` with an existing file succeeds, and that `state` still answers when the Excel stand-in runs.

@@ -5,7 +5,8 @@
 //
 //   driver PROGRAM STEP...
 //
-// PROGRAM "-" starts nothing: only the steps that talk to Excel then work.
+// PROGRAM "-" starts nothing: only await and the steps that talk to Excel
+// then work, any other step fails.
 // PROGRAM "+" starts nothing either but waits for the program's window to
 // show, started by another (the batch file that Jw_cad runs, say).
 //
@@ -548,15 +549,18 @@
 struct TStep {
     std::wstring_view name;
     bool (*run)(TProgram&, const std::wstring& argument);
+    // Works on the program's window or process. Without one the system would
+    // take the null window for the desktop or for the driver's own thread.
+    bool needsProgram = false;
 };
 
 constexpr TStep kSteps[] = {
-    {L"dump", Dump},           {L"key", PressKey},
-    {L"click", Click},         {L"disabled", AwaitDisabled},
-    {L"await-text", AwaitText}, {L"close", Close},
-    {L"await", Await},         {L"wait-exit", WaitExit},
-    {L"workarea", WorkArea},   {L"dialog", AnswerDialog},
-    {L"dialog-cancel", CancelDialog}, {L"message", AnswerMessage},
+    {L"dump", Dump, true},            {L"key", PressKey, true},
+    {L"click", Click, true},          {L"disabled", AwaitDisabled, true},
+    {L"await-text", AwaitText, true}, {L"close", Close, true},
+    {L"await", Await},                {L"wait-exit", WaitExit, true},
+    {L"workarea", WorkArea, true},    {L"dialog", AnswerDialog, true},
+    {L"dialog-cancel", CancelDialog, true}, {L"message", AnswerMessage, true},
     {L"select", SelectCells},  {L"state", PrintState},
     {L"put", PutText},         {L"put-number", PutNumber},
     {L"cell", PutCell},        {L"box", BoxCells},
@@ -660,7 +664,10 @@
     bool ok = path == L"-" || (path == L"+" ? Attach(program) : Start(path, program));
     for (const TCall& call : calls) {
         if (!ok) break;
-        ok = call.step->run(program, call.argument);
+        if (call.step->needsProgram && !program.window)
+            ok = Fail(std::wstring(call.step->name) + L": no program to work on");
+        else
+            ok = call.step->run(program, call.argument);
     }
     // The program never outlives the driver.
     if (ok && program.process && WaitForSingleObject(program.process.Get(), 0) == WAIT_TIMEOUT)
